When a stored form lists its controls in a different sequence from their tab orders, the loaded form can end up with the wrong tab order. Three siblings stored with TabOrder 2, 1 and 0 come back as 1, 2 and 0, so Tab visits them in the wrong sequence. Once loading ends, siblings with distinct, consecutive stored orders starting at 0 should have exactly those orders.

SetTabOrder on a control that has a parent takes effect at once: the control is erased from the parent's FTabList and inserted at Value, or at the end when Value is larger than the current list. That suits a program renumbering a complete set of siblings. It does not suit loading, because the form reader sets a component's parent before it reads its properties. A stored order is therefore probably applied while later siblings are still missing, and the clamped position is all that survives.

Take siblings A, B and C, read in that sequence with orders 2, 1 and 0. A finds an empty list, so 2 becomes 0 and the list is [A]. B asks for 1, which the one-entry list allows, giving [A, B]. C goes to 0, and the result is [C, A, B]: A reports 1 and B reports 2. Nothing puts this right afterwards, since Loaded only calls the inherited version and Realign. An ascending sequence works today only because each position already exists when it is asked for.

I want to keep the requested value until the siblings are all there. FPendingTabOrder already holds an order that cannot be honoured yet, so SetTabOrder also records Value in it while the parent has csLoading. I test the parent's state rather than the control's own, because the parent's Loaded is what consumes the value; a child loaded into a finished parent would otherwise keep a stale order. The immediate placement stays, so TabOrder still gives an answer during loading. Sorting the list after every assignment would not be enough, because the clamped positions have already lost the requests.

In Loaded, the children with a pending order are taken out of FTabList, sorted by that order and put back in ascending sequence, each no earlier than just after the previous one and no later than the end. In the example, the sorted sequence is C, B, A, placed at 0, 1 and 2, so each control reports its stored order. Children without a pending order keep their relative sequence and fill the gaps. The sort is stable, so two children that both ask for 0 keep the sequence the immediate placement gave them. Each pending value returns to -1, so it cannot affect a later change of parent. This happens before Realign, because resize handlers may run there and change the children.

InsertControl resets FPendingTabOrder before calling SetTabOrder, and that reset is still needed. Its comment says the value is not stored again, which no longer holds while the parent is loading, so the comment has to change. Tests should load siblings with orders 2, 1, 0 and check both TabOrder and FindNextControl, then cover an ascending form, a child without a stored order and two equal orders. One more should call SetTabOrder after loading and confirm that it still takes effect at once.

@@ -52,8 +52,8 @@
   if (auto* w = dynamic_cast<TWinControl*>(Control)) {
     FTabList.push_back(w);
     // A tab order set while the child had no parent was kept in FPendingTabOrder. It is reset to
-    // -1 first, so that SetTabOrder, which now sees a parent, places the child in FTabList instead
-    // of storing the value again.
+    // -1 first; SetTabOrder, which now sees a parent, places the child in FTabList and keeps the
+    // value again only while this control is loading.
     if (w->FPendingTabOrder >= 0) {
       const int order = w->FPendingTabOrder;
       w->FPendingTabOrder = -1;
@@ -141,6 +141,24 @@
 
 void TWinControl::Loaded() {
   inherited::Loaded();
+  // While loading, a child could only be placed among the siblings read before it. Now that all
+  // of them are here, those that asked for a tab order are placed again, lowest order first;
+  // equal orders keep their present sequence, and the other children fill the gaps.
+  std::vector<TWinControl*> placed;
+  for (TWinControl* w : FTabList)
+    if (w->FPendingTabOrder >= 0) placed.push_back(w);
+  std::erase_if(FTabList, [](const TWinControl* W) { return W->FPendingTabOrder >= 0; });
+  std::stable_sort(placed.begin(), placed.end(), [](const TWinControl* A, const TWinControl* B) {
+    return A->FPendingTabOrder < B->FPendingTabOrder;
+  });
+  int next = 0;
+  for (TWinControl* w : placed) {
+    next = std::min(std::max(next, w->FPendingTabOrder), static_cast<int>(FTabList.size()));
+    w->FPendingTabOrder = -1;
+    FTabList.insert(FTabList.begin() + next, w);
+    ++next;
+  }
+  // Last, because resize handlers may change the children.
   Realign();
 }
 
@@ -289,6 +307,9 @@
     return;
   }
   auto& list = Parent()->FTabList;
+  // Siblings still to be read may belong before this control, so the order asked for is also kept
+  // until the parent's Loaded, which places the children for good.
+  if (Parent()->HasState(TComponentStateFlag::csLoading)) FPendingTabOrder = Value;
   std::erase(list, this);
   // Out of range (including -1) means last.
   if (Value < 0 || Value > static_cast<int>(list.size())) Value = static_cast<int>(list.size());
